The tests of the cell inputs check too little of what the inputs do to the machine. After a transfer they read at most three cells, so a value left in any other cell goes unnoticed. No test transfers again after the inputs were replaced, refused, cancelled or emptied. The comparison with the runner knows one set of inputs and hands the runner the window's own list. Please cover these cases, the inputs after "Neu" and after a refused transfer, and more edge entries in the dialog, so that stale or lost inputs fail a test.

The feature under test has a short contract: the window keeps a list of cell presets and sets them after every successful transfer, and its trace is then the one the runner gives for the same presets. The tests touch each part of this, but the checks on the machine itself are narrow. I want them to say what the whole data memory holds after a transfer.

In `OhneEingabenWieBisher` the statement that the cells stay empty rests on a single read of cell 1. In `NachJederUebergabe` it rests on cells 1, 2 and 3 after the transfer, and on cell 1 alone after the run. If the window put a preset into a further cell as well, say 8, or left one there from an earlier list, none of these reads would notice.

The simplest remedy is to compare the occupied cells as a whole. `EingabenText` already turns a list of cell and value pairs into "1=6 2=7", so a helper can collect every cell that is not -1 and print it in the notation the user types. One `QCOMPARE` then covers all 999 cells, and a failure shows which cell is wrong without a debugger. I prefer this to more single reads, because a longer list of reads would still have a blind spot beyond its last cell.

In `NachJederUebergabe` the inputs are "1=6 2=7". The present lines expect 6, 7 and -1 in cells 1 to 3 after the transfer, and 12 in cell 1 after the run. The new check expects exactly "1=6 2=7" after the transfer and exactly "1=12 2=7 3=13" after the run. The three old expectations after the transfer are contained in the first string and the old 12 in the second, so no check is lost. The 13 in cell 3 agrees with the 13 the test already expects in `E_Akku`.

The same test ends with a refused transfer and checks that cell 1 is empty. It stops there, so it does not say whether the inputs outlast the refusal. A user who mistypes a line, corrects it and transfers again surely expects the inputs to be set, and the contract says so, since that second transfer succeeds. I therefore go on with the good program and expect "1=6 2=7" again.

The larger gap is a change of inputs between transfers. The dialog's test compares the list the window holds afterwards, but nothing connects a second entry with the cells of a following transfer. A new test, `GeaenderteEingaben`, goes through five entries in one window: a first set, a replacement, an invalid text, a cancelled dialog and an empty text. After each entry it transfers and compares all occupied cells.

The first round enters "1=6 2=7 5=1" and the second "1=2 2=9". After the second transfer the memory must read "1=2 2=9": cell 5 has to be empty because its preset is gone, and cell 3 has to be empty because the sum from the first run must not survive. The entry "1=5 2=x" is refused as a whole, so the following transfer still gives "1=2 2=9" and not a 5 in cell 1. The cancelled dialog gives the same result, and the empty text leaves no cell occupied.

Between the rounds the program runs, so that each transfer starts from memory a run has changed. Without that, a transfer that failed to clear the results of a run could pass. The last round does not run, because the program reads cells 1 and 2. With both empty it probably stands still at its first load instead of finishing, and a full run in the window would then keep the test waiting.

For `NeuLoescht` the present lines check that the list is empty and the mark is hidden. What a user notices next is the dialog and the next program. I open the dialog once, cancel it and expect its initial text to be empty, then transfer a program and expect no occupied cell. That ties the cleared list to its effect, at the price of a few lines.

The dialog's data needs entries at the edges. The upper limit is covered from outside by 2147483648, but nothing covers the lower limit or the accepted extremes. I add -2147483649 as refused, and -2147483648 in cell 1 together with 2147483647 in cell 999 as accepted. Cell 0 is refused. "2=x 3=y" pins down that the message names the first bad entry, and "1=6\t2=7\n3=8" pins down that tabs and line breaks separate entries just as blanks do. These follow from what the parser declares: cells 1 to 999, signed 32-bit values, and an error at the first invalid entry.

The comparison with the runner has a weakness of its own. It sets the presets with `EingabenSetzen` and then gives the runner `f.Haupt.Eingaben()`, the window's own list. If the window lost an input on the way in, the runner would lose it too and both traces would still agree; only the fixed rows at the end would catch it. The runner reads each `--zelle` through `ZellvorgabeLesen`, so the test can read each entry that way and take nothing from the window. The window gets the same text through its dialog, as a user would enter it.

I also turn that test into a data-driven one. The present case stays, with its rows "3,3,6,7,13,,1" and "6,6,12,7,13,,1". A second one presets cell 999 instead of cell 5. The CSV goes up to the highest cell a row holds, so after the 13 in cell 3 there are 996 separators before the 1, where the case with cell 5 has two. A third uses a program that copies cell 1 over the preset cell 2: inputs "1=6 2=7" must give the row "2,2,6,6", in which the preset 7 has given way to the stored 6.

I leave two things alone on purpose. Two presets for the same cell are accepted in their order, and the later one probably wins, but I find no statement that promises it, so a test should not fix it by accident. I also do not check where the mark sits in the grid, since that depends on the style and the window's size and has nothing to do with the cells.

Nothing outside the tests has to change, and no expectation becomes weaker. The two helpers stay in the anonymous namespace beside `Csv`, because they serve only these cases. `Dialog` keeps its own lines for the scripted answer, since it looks at the boxes that follow, while the other tests only need the entry made. What has to be confirmed is that every new row passes with the program as it is; should one fail, it points at a difference from the declared contract and deserves a look before the expectation is touched.

@@ -18,6 +18,23 @@
 
 TEingabenmarke* Marke(TFenster& f) {
     return f.Haupt.SG_Daten->findChild<TEingabenmarke*>();
+}
+
+// Enters a text in the inputs dialog; without one the dialog is cancelled.
+void Eingeben(TFenster& f, const std::optional<QString>& text) {
+    f.Dialoge.Texteingaben = {text};
+    f.Haupt.Protokoll_eingaben->trigger();
+}
+
+// All cells of the machine that are not empty, written as the inputs are: "1=6 2=7".
+QString Belegt(const TFenster& f) {
+    const TDatenspeicher& daten = f.Haupt.Maschinenobjekt()->Daten();
+    TZellvorgaben zellen;
+    for (std::int32_t zelle = 1; zelle <= TDatenspeicher::Anzahl; ++zelle) {
+        if (daten.Lesen(zelle) != -1)
+            zellen.emplace_back(zelle, daten.Lesen(zelle));
+    }
+    return QString::fromStdString(EingabenText(zellen));
 }
 
 std::string Csv(const TProtokoll& p) {
@@ -38,6 +55,8 @@
     void Dialog();
     void NeuLoescht();
     void NachJederUebergabe();
+    void GeaenderteEingaben();
+    void ProtokollWieRunner_data();
     void ProtokollWieRunner();
 };
 
@@ -49,7 +68,7 @@
     QVERIFY(f.Haupt.Eingaben().empty());
     f.Programm(Addierer);
     f.Klick(f.Haupt.SB_Uebergabe);
-    QCOMPARE(f.Haupt.Maschinenobjekt()->Daten().Lesen(1), -1);
+    QCOMPARE(Belegt(f), QString());
     QVERIFY(f.Dialoge.Boxen.isEmpty());
 }
 
@@ -69,6 +88,17 @@
                                << "„2=x“";
     QTest::newRow("zu gross") << "" << O("1=2147483648") << ""
                               << "„1=2147483648“";
+    QTest::newRow("zu klein") << "" << O("1=-2147483649") << ""
+                              << "„1=-2147483649“";
+    QTest::newRow("Zelle 0") << "1=6" << O("0=1") << "1=6"
+                             << "„0=1“";
+    QTest::newRow("erster Fehler") << "1=6" << O("2=x 3=y") << "1=6"
+                                   << "„2=x“";
+    QTest::newRow("Grenzen") << "" << O("1=-2147483648 999=2147483647")
+                             << "1=-2147483648 999=2147483647"
+                             << "";
+    QTest::newRow("Tabulator und Umbruch") << "" << O("1=6\t2=7\n3=8") << "1=6 2=7 3=8"
+                                           << "";
     QTest::newRow("leer loescht") << "1=6" << O("") << ""
                                   << "";
     QTest::newRow("abgebrochen behaelt") << "1=6" << O() << "1=6"
@@ -111,53 +141,109 @@
     f.Haupt.Code_Neu->trigger();
     QVERIFY(f.Haupt.Eingaben().empty());
     QVERIFY(!Marke(f)->isVisible());
+    // The dialog opens empty, and the next program starts on empty cells.
+    Eingeben(f, std::nullopt);
+    QCOMPARE(f.Dialoge.Textvorgaben, QList<QString>{QString()});
+    f.Programm(Addierer);
+    f.Klick(f.Haupt.SB_Uebergabe);
+    QCOMPARE(f.Titel(), Status("bereit"));
+    QCOMPARE(Belegt(f), QString());
 }
 
 // Every transfer starts from the inputs again, also after a run changed those cells.
 void TEingabenTest::NachJederUebergabe() {
     TFenster f;
     f.Programm(Addierer);
-    f.Dialoge.Texteingaben = {QStringLiteral("1=6 2=7")};
-    f.Haupt.Protokoll_eingaben->trigger();
-    const TZifferkiste& m = *f.Haupt.Maschinenobjekt();
+    Eingeben(f, QStringLiteral("1=6 2=7"));
     for (int lauf = 0; lauf < 2; ++lauf) {
         f.Klick(f.Haupt.SB_Uebergabe);
         QCOMPARE(f.Titel(), Status("bereit"));
-        QCOMPARE(m.Daten().Lesen(1), 6);
-        QCOMPARE(m.Daten().Lesen(2), 7);
-        QCOMPARE(m.Daten().Lesen(3), -1);
+        QCOMPARE(Belegt(f), QStringLiteral("1=6 2=7"));
         f.Klick(f.Haupt.SB_Run);
         QCOMPARE(f.Titel(), Status("fertig"));
         QCOMPARE(f.Haupt.E_Akku->text(), QStringLiteral("13"));
-        QCOMPARE(m.Daten().Lesen(1), 12);
-    }
-    // A refused transfer sets nothing.
+        QCOMPARE(Belegt(f), QStringLiteral("1=12 2=7 3=13"));
+    }
+    // A refused transfer sets nothing, and the inputs outlast it.
     f.Programm(QStringLiteral("unsinn\nend\n"));
     f.Klick(f.Haupt.SB_Uebergabe);
-    QCOMPARE(m.Daten().Lesen(1), -1);
+    QCOMPARE(Belegt(f), QString());
     QVERIFY(f.Dialoge.Boxen.size() > 1);
+    f.Programm(Addierer);
+    f.Klick(f.Haupt.SB_Uebergabe);
+    QCOMPARE(f.Titel(), Status("bereit"));
+    QCOMPARE(Belegt(f), QStringLiteral("1=6 2=7"));
+}
+
+// A transfer takes the inputs then in force: nothing stays of replaced ones or of a run.
+void TEingabenTest::GeaenderteEingaben() {
+    struct TRunde {
+        std::optional<QString> Eingabe;
+        QString Zellen; // after the transfer
+    };
+    const std::vector<TRunde> runden = {
+        {QStringLiteral("1=6 2=7 5=1"), QStringLiteral("1=6 2=7 5=1")},
+        {QStringLiteral("1=2 2=9"), QStringLiteral("1=2 2=9")},
+        {QStringLiteral("1=5 2=x"), QStringLiteral("1=2 2=9")}, // refused
+        {std::nullopt, QStringLiteral("1=2 2=9")},              // cancelled
+        {QString(), QString()},
+    };
+    TFenster f;
+    f.Programm(Addierer);
+    for (const TRunde& r : runden) {
+        Eingeben(f, r.Eingabe);
+        f.Klick(f.Haupt.SB_Uebergabe);
+        QCOMPARE(f.Titel(), Status("bereit"));
+        QCOMPARE(Belegt(f), r.Zellen);
+        if (r.Zellen.isEmpty())
+            continue; // the program needs its inputs to finish
+        f.Klick(f.Haupt.SB_Run);
+        QCOMPARE(f.Titel(), Status("fertig"));
+    }
+}
+
+void TEingabenTest::ProtokollWieRunner_data() {
+    QTest::addColumn<QString>("programm");
+    QTest::addColumn<QString>("eingaben");
+    QTest::addColumn<QString>("csv"); // the rows of the stores
+    QTest::newRow("ungelesene Zelle") << Addierer << "1=6 2=7 5=1"
+                                      << "3,3,6,7,13,,1\n6,6,12,7,13,,1";
+    // Cells 4 to 998 are empty.
+    const QString bis999 = QString(996, QLatin1Char(',')) + QLatin1Char('1');
+    QTest::newRow("letzte Zelle") << Addierer << "1=6 2=7 999=1"
+                                  << QStringLiteral("3,3,6,7,13%1\n6,6,12,7,13%1").arg(bis999);
+    QTest::newRow("ueberschrieben") << QStringLiteral("load 1\nstore 2\nend\n") << "1=6 2=7"
+                                    << "2,2,6,6";
 }
 
 // The window's trace with inputs is the runner's with the same --zelle presets.
 void TEingabenTest::ProtokollWieRunner() {
-    TFenster f;
-    f.Programm(Addierer);
-    f.Haupt.EingabenSetzen({{1, 6}, {2, 7}, {5, 1}});
+    QFETCH(QString, programm);
+    QFETCH(QString, eingaben);
+    QFETCH(QString, csv);
+    TFenster f;
+    f.Programm(programm);
+    Eingeben(f, eingaben);
     f.Klick(f.Haupt.SB_Uebergabe);
     f.Klick(f.Haupt.SB_Run);
     QCOMPARE(f.Titel(), Status("fertig"));
     std::vector<std::string> zeilen;
-    for (const QString& z : Addierer.split(QLatin1Char('\n')))
+    for (const QString& z : programm.split(QLatin1Char('\n')))
         zeilen.push_back(z.toStdString());
     TLaufvorgaben vorgaben;
-    vorgaben.Zellen = f.Haupt.Eingaben();
+    // Read one by one as --zelle is, not taken from the window.
+    for (const QString& z : eingaben.split(QLatin1Char(' '))) {
+        const auto zelle = ZellvorgabeLesen(z.toStdString());
+        QVERIFY(zelle.has_value());
+        vorgaben.Zellen.push_back(*zelle);
+    }
     vorgaben.Herkunft = true; // the window's trace knows the step and line of each store
     const TProgrammlauf lauf = ProgrammLaufen(zeilen, vorgaben);
     QCOMPARE(lauf.Status, TLaufstatus::Fertig);
     const std::string fenster = Csv(f.Haupt.Protokoll());
     QCOMPARE(fenster, Csv(lauf.M->Gitter));
     // The stores carry the preset cells.
-    QVERIFY2(fenster.find("\n3,3,6,7,13,,1\n6,6,12,7,13,,1\n") != std::string::npos,
+    QVERIFY2(fenster.find("\n" + csv.toStdString() + "\n") != std::string::npos,
              fenster.c_str());
 }
 
